The frame tests pin the wire form only by sample. Messages are written and read back in one transfer, early stream ends are tried at a few chosen lengths, and the acceptance tables never send their texts through the stream reader. A body of the wrong shape arriving behind a correct length is therefore unchecked at frame level. Please cover each round-trip message at each transfer size up to its frame's length, each early end, and each table text as a frame too. Also pin the wire name of every action, application and focus kind, so that a renamed value cannot slip through.

The two round-trip tests write each table row into a default MemoryOutput and read the bytes back through a default MemoryInput. Both defaults allow a piece of unlimited size, so for these rows a whole transfer can go through in one call. Continuing after a short transfer is exercised by one small Load frame, written three bytes at a time and read two at a time. A bug that depends on where a piece ends relative to the prefix or the body could miss that single pairing.

The acceptance tables have a different gap. Their loops call read_reply_json and read_request_json directly and look only at whether a value comes back and whether it is equal. That checks the JSON rules, but callers of the protocol use read_frame, and stream.h documents InvalidData for "a bad length or a body of the wrong shape". The first half of that promise has a test next to the size checks; the second half is not touched by these loops.

The names are the third gap. The last row of the request table writes edit_path, and other rows use a few more names as examples, but nothing walks the whole enumeration of actions, applications or focus kinds. action.h says that the codes travel in the worker protocol, and the bodies in these tables carry the names, so renaming an entry of ACTION_NAMES breaks an older peer. Such a change should fail here, whichever of the 20 entries it touches.

I want two shared checks instead of more hand-written loops. The first takes a frame and its body text, compares the written bytes with framed(body), and then repeats the write and the read for each piece size from 1 up to the length of the frame. The second takes a text and an optional expected frame, and gives the text to both the JSON reader and the stream reader. Both are templates on the body type, because requests and replies need identical treatment and already share the Frame template.

The alternative is to add a few more piece sizes to the existing loops and a separate list of malformed frames. I reject that because the tables already hold the interesting texts, and a second list would drift away from them. Running the same rows through both entry points also shows that the two readers agree, which separate lists cannot show. The bodies are short, so trying each piece size costs little.

The request row with serial 1 and body "Failed" shows the difference. It is a sound reply but not a request. Today its 28 bytes go to read_request_json, the result has no value, and the test is satisfied. With the shared check the same text also becomes a 32-byte frame with the four bytes of "next" behind it. read_frame must then refuse it with InvalidData, and remaining() must be 4.

That remaining count matters as much as the error kind. A reader that took too few bytes of a refused body would leave the stream in the middle of a frame, and one that took too many would damage the next frame. I expect this to hold, because read_request_json and read_reply_json take one string_view, so the body has to be gathered whole before it is judged. The same count is checked for accepted texts, so both outcomes end at the same place in the stream.

I do not compare the message of the stream error with the text of the JSON error. Nothing in the headers promises how one is carried into the other, and a test should not invent that promise. The kind is documented, so the kind is what I pin. The wording of number errors already has a test of its own on the JSON side.

For the names I write the enumerators and their spellings out in the test. Looping over ACTION_NAMES would be shorter, but it would compare the array with itself, and a rename would pass unnoticed. This is the same reason why framed() builds its prefix without help from write_frame. The size of each table is compared with ACTION_COUNT, or with the size of the names array, so that a value added later forces someone to add its row.

Each name then gets three checks. The bare string must be the exact written form and must read back. The one-key object holding null must read as the same value, which is the lenient spelling that the reader accepts for a variant without payload. The name with its last letter removed must be refused, so a reader that matched by prefix would be caught. I have checked that no shortened name equals another name of its own enumeration.

The zero-write test stops the output at 10 bytes, which falls inside the body. I keep that case and add each capacity from 0 to 37 for the same 38-byte frame, with a piece size of 1. At capacity 2, for example, the output must hold the first two prefix bytes and the error must be WriteZero. Since each call takes one byte at most, the bytes held are exactly the first part of the frame. A last output with a capacity of 38 must succeed, which pins the boundary from the accepting side.

The test for early stream ends tries five cuts of a 32-byte frame: 0, 1, 3, 4 and 31. I replace them with each cut from 0 to 31, which includes those five. Each cut is read once in single bytes and once in pieces of 64, which is more than the frame holds. The expected kind stays EndOfStream throughout, including the cut at 0, so the remark that a closed stream looks like a torn frame still applies.

The test with two frames in a row uses a piece size of 5. I let it run from 1 to the full 69 bytes, so a piece may end at any point of either frame, or reach from the first frame into the second. While there I compare the first frame as a whole instead of only its serial, which is a strictly stronger check. The third read must still report EndOfStream at each piece size.

One effect on failures is worth noting. An ASSERT inside a helper leaves the helper and not the test, so a failing row no longer hides the rows after it. The messages therefore have to carry the body and, where it applies, the piece size. The opening comment also needs a correction, because it says that the reading tests hand their texts straight to the JSON readers and leave the prefix out, which stops being true for the tables.

@@ -2,19 +2,23 @@
  * Pins the wire form of worker messages from both directions. A frame is written through
  * write_frame into a MemoryOutput and compared byte for byte, then the same bytes go through a
  * MemoryInput to read_frame and must give an equal frame. The size tests work on the four-byte
- * length prefix and on streams that end early. The reading tests leave the prefix out and hand
- * JSON text straight to read_reply_json and read_request_json, pairing a text with the frame it
- * must give or with nothing when it must be refused. The tests share no state, as they build their
- * own buffers.
+ * length prefix and on streams that end early. The acceptance tables pair a JSON text with the
+ * frame it must give, or with nothing when it must be refused; each text goes straight to
+ * read_reply_json or read_request_json and, behind a prefix, through read_frame as well. The other
+ * reading tests use the JSON readers alone. The name tests spell out every action, application and
+ * focus kind. The tests share no state, as they build their own buffers.
  */
 #include "worker/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "json/reader.h"
@@ -36,6 +40,69 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
   out += body;
   return out;
+}
+
+// The JSON reader that goes with a body type, so that one check can serve requests and replies.
+template <class Body>
+JsonResult<Frame<Body>> read_json(std::string_view text) {
+  if constexpr (std::is_same_v<Body, Request>) {
+    return read_request_json(text);
+  } else {
+    return read_reply_json(text);
+  }
+}
+
+// Checks one message in both directions: the frame must be written as exactly this body behind its
+// prefix, and the bytes must read back as an equal frame, whatever the size of the transfers.
+template <class Body>
+void expect_wire_form(const Frame<Body>& frame, std::string_view body) {
+  const std::string whole = framed(body);
+  MemoryOutput out;
+  ASSERT_TRUE(write_frame(out, frame).has_value()) << body;
+  EXPECT_EQ(out.bytes(), whole);
+  // One flush for a whole frame: none could leave the peer waiting for buffered bytes, and more
+  // would mean the frame was pushed out in pieces.
+  EXPECT_EQ(out.flushes(), 1U) << body;
+
+  // The last size moves the whole frame at once; the smaller ones put the end of a piece at each
+  // place in the prefix and in the body.
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    MemoryOutput trickle(piece);
+    ASSERT_TRUE(write_frame(trickle, frame).has_value()) << body << " in pieces of " << piece;
+    ASSERT_EQ(trickle.bytes(), whole) << "in pieces of " << piece;
+    MemoryInput in(trickle.bytes(), piece);
+    const auto back = read_frame<Body>(in);
+    ASSERT_TRUE(back.has_value()) << body << " in pieces of " << piece << ": "
+                                  << back.error().message;
+    ASSERT_EQ(*back, frame) << body << " in pieces of " << piece;
+    // Nothing may be left over, and together with the successful read this shows that the prefix
+    // and the body agree on where the frame ends.
+    ASSERT_EQ(in.remaining(), 0U) << body << " in pieces of " << piece;
+  }
+}
+
+// Checks what a body text reads as, by itself and as a frame on a stream. Without an expected
+// frame both readers must refuse it.
+template <class Body>
+void expect_reading(std::string_view text, const std::optional<Frame<Body>>& expected) {
+  const auto direct = read_json<Body>(text);
+  // Four bytes stand behind the frame. They must still be there afterwards, also when the body is
+  // refused, since otherwise the stream would be out of step.
+  MemoryInput in(framed(text) + "next");
+  const auto streamed = read_frame<Body>(in);
+  if (expected) {
+    ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().text();
+    EXPECT_EQ(*direct, *expected) << text;
+    ASSERT_TRUE(streamed.has_value()) << text << ": " << streamed.error().message;
+    EXPECT_EQ(*streamed, *expected) << text;
+  } else {
+    // Here it is enough that the text is refused. The exact wording of number errors is checked
+    // in a test of its own further down.
+    EXPECT_FALSE(direct.has_value()) << text;
+    ASSERT_FALSE(streamed.has_value()) << text;
+    EXPECT_EQ(streamed.error().kind, StreamErrorKind::InvalidData) << text;
+  }
+  EXPECT_EQ(in.remaining(), 4U) << text;
 }
 
 // An observation with its optional fields filled and several numbers at the edge of their type:
@@ -84,21 +151,7 @@
       {{18446744073709551615ULL, ObserveRequest{65812, 4294967295U, Action::edit_path}},
        R"({"serial":18446744073709551615,"body":{"Observe":{"window":65812,"pid":4294967295,"action":"edit_path"}}})"},
   };
-  for (const auto& c : cases) {
-    MemoryOutput out;
-    ASSERT_TRUE(write_frame(out, c.frame).has_value());
-    EXPECT_EQ(out.bytes(), framed(c.body));
-    // One flush for a whole frame: none could leave the peer waiting for buffered bytes, and more
-    // would mean the frame was pushed out in pieces.
-    EXPECT_EQ(out.flushes(), 1U);
-    MemoryInput in(out.bytes());
-    const auto back = read_frame<Request>(in);
-    ASSERT_TRUE(back.has_value()) << c.body << ": " << back.error().message;
-    EXPECT_EQ(*back, c.frame) << c.body;
-    // Nothing may be left over, and together with the successful read this shows that the prefix
-    // and the body agree on where the frame ends.
-    EXPECT_EQ(in.remaining(), 0U);
-  }
+  for (const auto& c : cases) expect_wire_form(c.frame, c.body);
 }
 
 // The reply counterpart of RequestCase: the frame and its JSON body before the prefix is added.
@@ -129,15 +182,7 @@
       {{7, ViewReply{full_observation()}},
        R"({"serial":7,"body":{"View":{"unsafe_focus":false,"editable":true,"focus":"Find","tab":2,"tabs":5,"tab_set":18446744073709551615,"folder":7,"parent":0,"zoom":4294967295,"scroll":-2147483648}}})"},
   };
-  for (const auto& c : cases) {
-    MemoryOutput out;
-    ASSERT_TRUE(write_frame(out, c.frame).has_value());
-    EXPECT_EQ(out.bytes(), framed(c.body));
-    MemoryInput in(out.bytes());
-    const auto back = read_frame<Reply>(in);
-    ASSERT_TRUE(back.has_value()) << c.body << ": " << back.error().message;
-    EXPECT_EQ(*back, c.frame) << c.body;
-  }
+  for (const auto& c : cases) expect_wire_form(c.frame, c.body);
 }
 
 // Spells the four prefix bytes out by hand, so this test would still catch a wrong byte order if
@@ -170,6 +215,21 @@
   const auto refused = write_frame(full, frame);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, StreamErrorKind::WriteZero);
+
+  // The same must hold wherever the output gets stuck, inside the prefix as well as in the body.
+  // It takes one byte per call here, so it holds exactly the start of the frame when it stops.
+  const std::string whole = framed(R"({"serial":1,"body":{"Load":"abc"}})");
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    MemoryOutput limited(1, capacity);
+    const auto stopped = write_frame(limited, frame);
+    ASSERT_FALSE(stopped.has_value()) << capacity;
+    EXPECT_EQ(stopped.error().kind, StreamErrorKind::WriteZero) << capacity;
+    EXPECT_EQ(limited.bytes(), whole.substr(0, capacity)) << capacity;
+  }
+  // An output with room for the frame and not one byte more is large enough.
+  MemoryOutput exact(1, whole.size());
+  EXPECT_TRUE(write_frame(exact, frame).has_value());
+  EXPECT_EQ(exact.bytes(), whole);
 }
 
 // --- Sizes and stream ends
@@ -231,18 +291,20 @@
   }
 }
 
-// The whole frame is 32 bytes. The cuts fall before the first byte, inside the prefix after one
-// and three bytes, right after the prefix, and one byte short of the end at 31. An end before the
-// first byte gives the same error kind as one in the middle, so the caller cannot tell a closed
-// stream from a torn frame by the kind.
+// The whole frame is 32 bytes, and the stream is cut at each length from 0 to 31: before the first
+// byte, inside the prefix, right after it and inside the body. Each cut is read in single bytes and
+// in pieces larger than the frame. An end before the first byte gives the same error kind as one in
+// the middle, so the caller cannot tell a closed stream from a torn frame by the kind.
 TEST(FrameSizeTest, EndOfStreamInsideLengthOrBodyIsAnError) {
   const std::string whole = framed(R"({"serial":3,"body":"Failed"})");
-  for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, whole.size() - 1}) {
-    MemoryInput in(whole.substr(0, cut));
-    const auto frame = read_frame<Reply>(in);
-    ASSERT_FALSE(frame.has_value()) << cut;
-    EXPECT_EQ(frame.error().kind, StreamErrorKind::EndOfStream) << cut;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      MemoryInput in(whole.substr(0, cut), piece);
+      const auto frame = read_frame<Reply>(in);
+      ASSERT_FALSE(frame.has_value()) << cut << " in pieces of " << piece;
+      EXPECT_EQ(frame.error().kind, StreamErrorKind::EndOfStream)
+          << cut << " in pieces of " << piece;
+    }
   }
 }
 
@@ -252,17 +314,21 @@
   MemoryOutput out;
   ASSERT_TRUE(write_frame(out, ReplyFrame{1, FailedReply{}}).has_value());
   ASSERT_TRUE(write_frame(out, ReplyFrame{2, LoadedReply{42}}).has_value());
-  // The read size of 5 does not line up with the four-byte prefix, so a piece could reach into the
-  // body.
-  MemoryInput in(out.bytes(), 5);
-  const auto first = read_frame<Reply>(in);
-  const auto second = read_frame<Reply>(in);
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_EQ(first->serial, 1U);
-  EXPECT_EQ(*second, (ReplyFrame{2, LoadedReply{42}}));
-  // After two frames the stream is used up, and a third read must report the end and not repeat
-  // the last frame.
-  EXPECT_EQ(read_frame<Reply>(in).error().kind, StreamErrorKind::EndOfStream);
+  // The sizes run up to both frames at once, so a piece could reach from a prefix into its body or
+  // from the first frame into the second.
+  for (std::size_t piece = 1; piece <= out.bytes().size(); ++piece) {
+    MemoryInput in(out.bytes(), piece);
+    const auto first = read_frame<Reply>(in);
+    const auto second = read_frame<Reply>(in);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << piece;
+    EXPECT_EQ(*first, (ReplyFrame{1, FailedReply{}})) << piece;
+    EXPECT_EQ(*second, (ReplyFrame{2, LoadedReply{42}})) << piece;
+    // After two frames the stream is used up, and a third read must report the end and not repeat
+    // the last frame.
+    const auto third = read_frame<Reply>(in);
+    ASSERT_FALSE(third.has_value()) << piece;
+    EXPECT_EQ(third.error().kind, StreamErrorKind::EndOfStream) << piece;
+  }
 }
 
 // --- Reading: what the reader accepts and refuses ----------------------------------------------
@@ -360,17 +426,7 @@
       {R"({"serial":1,"body":{"View":{"unsafe_focus":false,"editable":true,"focus":"Address","tabs":3,"tab_set":9,"zoom":-1}}})",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto frame = read_reply_json(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(frame.has_value()) << c.text << ": " << frame.error().text();
-      EXPECT_EQ(*frame, *c.expected) << c.text;
-    } else {
-      // Here it is enough that the text is refused. The exact wording of number errors is checked
-      // in a test of its own further down.
-      EXPECT_FALSE(frame.has_value()) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_reading<Reply>(c.text, c.expected);
 }
 
 // The request counterpart of ReplyText: an empty expected frame means that the text must be
@@ -414,15 +470,7 @@
       {R"({"serial":1,"body":{"Load":null}})", std::nullopt},
       {R"({"serial":1,"body":"Failed"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto frame = read_request_json(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(frame.has_value()) << c.text << ": " << frame.error().text();
-      EXPECT_EQ(*frame, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(frame.has_value()) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_reading<Request>(c.text, c.expected);
 }
 
 // A number where an integer belongs is judged as in the rulebook and the journal: a fraction or an
@@ -476,6 +524,85 @@
   }
 }
 
+// --- Names: every enumerated value on the wire --------------------------------------------------
+
+// The names are spelled out here and not taken from the program's own arrays, so that renaming a
+// value there fails a test instead of changing the protocol unnoticed.
+template <class Value>
+struct NameCase {
+  Value value;
+  std::string_view name;
+};
+
+// `before` and `after` are the parts of the frame's body on either side of the name.
+template <class Body>
+void expect_name(const Frame<Body>& frame, std::string_view before, std::string_view name,
+                 std::string_view after) {
+  const auto body_with = [&](const std::string& value) {
+    return std::string(before) + value + std::string(after);
+  };
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  expect_wire_form(frame, body_with(quoted));
+  expect_reading<Body>(body_with("{" + quoted + ":null}"), frame);
+  // Without its last letter the name is no name at all, so a match by prefix would show here.
+  const std::string shortened = "\"" + std::string(name.substr(0, name.size() - 1)) + "\"";
+  expect_reading<Body>(body_with(shortened), std::nullopt);
+}
+
+TEST(FrameNameTest, EveryActionTravelsUnderItsName) {
+  const NameCase<Action> cases[] = {
+      {Action::snap_left, "snap_left"},         {Action::snap_right, "snap_right"},
+      {Action::maximize, "maximize"},           {Action::restore, "restore"},
+      {Action::minimize, "minimize"},           {Action::next_tab, "next_tab"},
+      {Action::previous_tab, "previous_tab"},   {Action::last_tab, "last_tab"},
+      {Action::address_bar, "address_bar"},     {Action::find_on_page, "find_on_page"},
+      {Action::zoom_in, "zoom_in"},             {Action::zoom_out, "zoom_out"},
+      {Action::reset_zoom, "reset_zoom"},       {Action::page_top, "page_top"},
+      {Action::page_bottom, "page_bottom"},     {Action::parent_folder, "parent_folder"},
+      {Action::go_back, "go_back"},             {Action::go_forward, "go_forward"},
+      {Action::search_folder, "search_folder"}, {Action::edit_path, "edit_path"},
+  };
+  // An action added later has to get its row here.
+  EXPECT_EQ(std::size(cases), ACTION_COUNT);
+  for (const auto& c : cases) {
+    expect_name(RequestFrame{4, ObserveRequest{10, 20, c.value}},
+                R"({"serial":4,"body":{"Observe":{"window":10,"pid":20,"action":)", c.name, "}}}");
+  }
+}
+
+TEST(FrameNameTest, EveryApplicationTravelsUnderItsName) {
+  const NameCase<AppKind> cases[] = {
+      {AppKind::Other, "Other"},
+      {AppKind::Notepad, "Notepad"},
+      {AppKind::Edge, "Edge"},
+      {AppKind::Explorer, "Explorer"},
+  };
+  EXPECT_EQ(std::size(cases), APP_KIND_NAMES.size());
+  for (const auto& c : cases) {
+    expect_name(RequestFrame{5, RouteRequest{6, c.value, "next tab"}},
+                R"({"serial":5,"body":{"Route":{"version":6,"app":)", c.name,
+                R"(,"text":"next tab"}}})");
+  }
+}
+
+TEST(FrameNameTest, EveryFocusKindTravelsUnderItsName) {
+  const NameCase<FocusKind> cases[] = {
+      {FocusKind::Address, "Address"},
+      {FocusKind::Find, "Find"},
+      {FocusKind::Search, "Search"},
+      {FocusKind::Other, "Other"},
+  };
+  EXPECT_EQ(std::size(cases), FOCUS_KIND_NAMES.size());
+  for (const auto& c : cases) {
+    Observation o;
+    o.focus = c.value;
+    expect_name(
+        ReplyFrame{6, ViewReply{o}},
+        R"({"serial":6,"body":{"View":{"unsafe_focus":false,"editable":false,"focus":)", c.name,
+        R"(,"tab":null,"tabs":0,"tab_set":0,"folder":null,"parent":null,"zoom":null,"scroll":null}}})");
+  }
+}
+
 // --- Nesting inside skipped values -------------------------------------------------------------
 
 std::string failed_with_extra_depth(std::size_t depth) {
